The upload field tests pass in some cases where the field table or the flag list is wrong. A text field or switch can name one key of orvak.json and read the value of another, and a switch can have no value to read at all. The dry run can show the fields in an order that contradicts their preview ranks. A flag that sorts after `--skip-file-registration` can appear in the help of `builds upload` without being noticed. Make the tests fail in each of these cases, and keep every existing check.

The field table supplies the project defaults: each row carries a `projectKey` and a pointer to the member of `ProjectConfig` that holds the key's value. For the text fields, the present check compares `field.projectKey == nullptr` with `field.projectValue == nullptr`. That proves only that both pointers are set or both are null. It does not show that the member belongs to the key.

This gap matters because the mistake is an easy one to make. All the text members of `ProjectConfig` have the same type, `std::string`, so the compiler accepts any of them in any row. A row copied from its neighbour, with the flag and key changed but the member forgotten, compiles cleanly. The user would then get one setting of orvak.json silently used as the default of another.

Take a row with the key `game_version` whose `projectValue` points at `sdkVersion`. Under the present lines both pointers are non-null, so the comparison is false on both sides, and the key is inserted into `fromTables` as usual. Nothing complains. With a project file that gives `game_version` as 1.2.3 and `sdk_version` as 2.0.0, the same row yields 2.0.0 where 1.2.3 is expected, and that is a difference a test can see.

The switches are checked even less. Their loop inserts `row.projectKey` into the set and never looks at `row.projectValue`, so a null member pointer there goes unnoticed. I want a direct check for it beside the insertion, because a switch always has a key and therefore always needs a value to read.

For the values themselves I prefer to parse a real project file with `config::parseProjectConfig` and read the result through each row. The alternative is a second list in the test that pairs each key with a pointer to its member. That would restate the table, and it would say nothing about whether the parser stores the key in that member. Going through the parser covers the whole path from the key in the file to the value that the row hands on.

The sample values need some care. Every text must differ from the others, otherwise a swapped pair of rows could still agree. They should also be plausible for their keys, such as `minor` for `build_type` and `new` for `build_creation_type`. The parser probably does not check the allowed words, but the test has no reason to depend on that. I also keep path separators out of the samples, so the expected text does not depend on how a platform writes paths.

A bool has only two values, so the two switches get one each: `skip_file_registration` is true and `include_hidden` is false. If the two rows are swapped, both comparisons fail. The members are `std::optional<bool>`, so a key that the parser never stored stays empty, and an empty optional is not equal to one that holds false. Comparing against a `std::optional<bool>` therefore keeps an unset value distinct from an explicit off.

Rows without a project key have nothing to read, so the value check passes over them. It also passes over a row with a null member pointer, because reading through that pointer would be undefined behaviour, and the pairing check already reports the fault. If a row names a key that has no sample, the test should stop and print that key. A new key then needs a sample, which is a small price for keeping the check complete.

The dry run test has a similar gap. It checks the length, rejects a repeated flag and requires `local-directory` at the end. The header describes the dry run as following `previewRank`, yet the present loop never reads the rank. An order with ranks 10, 30, 20 and then the local directory passes as long as the flags are distinct and the length is right. With the rank compared from one row to the next, the step from 30 to 20 fails and the message names the flag.

I compare the ranks with less-or-equal and not with strictly less. The header promises rank order but does not say that ranks are unique, and a field that the preview never shows could plausibly share its rank with another. Two equal ranks leave the order between those rows open, so treating a tie as a failure would demand something the program does not state. Starting from the rank of the first row means that no artificial lower bound is needed. That is safe on the same assumption of a non-empty order that `order.back()` already makes.

The help test compares a block of text that ends with the line of `--skip-file-registration`. `HasSubstr` accepts anything after that text, so a flag that sorts later, for example one starting with `--verify`, would be printed directly below and the test would still pass. A flag in the middle is caught, because it breaks up the compared text. To close the gap at the end, I take the output after the last `executable is registered` line and require that it does not begin with two spaces, since each flag entry starts with at least that indentation.

I choose this over demanding a blank line or the end of the output, because what follows the flag list is not this test's concern. A heading for another section or no further text at all remains acceptable. The existing block stays exactly as it is, so order, padding and wording are still held. All of this concerns the tests alone: the checks should pass with the program as it stands, and each one fails on a mistake that goes through today.

@@ -1,4 +1,6 @@
 // The field table of `builds upload`: it drives the flags, the project defaults and the displays.
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,6 +16,40 @@
 
 using ::testing::HasSubstr;
 
+// A valid value for every text key of orvak.json. No two are equal, so a row that reads the value
+// of another key gives a wrong text.
+const std::map<std::string, std::string> kSampleTexts = {
+    {"game_id", "game-1"},
+    {"exec_path", "game.exe"},
+    {"local_directory", "PackagedBuilds"},
+    {"build_type", "minor"},
+    {"build_creation_type", "new"},
+    {"game_version", "1.2.3"},
+    {"sdk_version", "2.0.0"},
+    {"runtime_environment", "windows"},
+    {"changes_description", "First playable build"},
+    {"major_build_id", "build-7"},
+};
+
+// The same for the switches: one is on and the other off, so neither passes for the other.
+const std::map<std::string, bool> kSampleSwitches = {
+    {"skip_file_registration", true},
+    {"include_hidden", false},
+};
+
+// The content of a project file that holds all of these values.
+std::string sampleProjectFile() {
+  std::string members;
+  for (const auto& [key, value] : kSampleTexts) {
+    members += "\"" + key + "\": \"" + value + "\", ";
+  }
+  for (const auto& [key, on] : kSampleSwitches) {
+    members += "\"" + key + "\": " + (on ? "true" : "false") + ", ";
+  }
+  members.resize(members.size() - 2);  // no comma after the last one
+  return "{" + members + "}";
+}
+
 // Every key of orvak.json but the pattern list gives the default of exactly one text field or
 // switch, and a row with a key names the value it reads.
 TEST(UploadFields, EveryKeyOfTheProjectFileBelongsToOneRow) {
@@ -23,7 +59,7 @@
   for (const commands::UploadField& field : commands::uploadFields()) {
     // The two pointers go together: a key without a value to read, or a value without a key,
     // fails. Both are null for a field that takes no default from orvak.json, and such a row adds
-    // nothing to the set.
+    // nothing to the set. Whether the value is that of the key is for the next test.
     EXPECT_EQ(field.projectKey == nullptr, field.projectValue == nullptr) << field.flag;
     if (field.projectKey != nullptr) {
       EXPECT_TRUE(fromTables.insert(field.projectKey).second) << field.projectKey;
@@ -33,6 +69,8 @@
     // There is no null check here: every switch must have a key, since the set builds a
     // std::string from it.
     EXPECT_TRUE(fromTables.insert(row.projectKey).second) << row.projectKey;
+    // A switch always has a key, so it always needs a value to read.
+    EXPECT_TRUE(row.projectValue != nullptr) << row.projectKey;
   }
   std::set<std::string> keys;
   for (std::string_view key : config::kProjectConfigKeys) {
@@ -45,15 +83,41 @@
   EXPECT_EQ(fromTables, keys);
 }
 
-// The dry run shows every field once and ends with the local directory, which the root folder
-// line follows.
+// A row hands on the value of its own key, not that of another key of the same type.
+TEST(UploadFields, EveryRowReadsTheValueOfItsOwnKey) {
+  auto parsed = config::parseProjectConfig(sampleProjectFile());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  const config::ProjectConfig& project = *parsed;
+  for (const commands::UploadField& field : commands::uploadFields()) {
+    // With both null there is nothing to read; with one null the test above fails.
+    if (field.projectKey == nullptr || field.projectValue == nullptr) continue;
+    ASSERT_TRUE(kSampleTexts.contains(field.projectKey)) << field.projectKey;
+    EXPECT_EQ(project.*field.projectValue, kSampleTexts.at(field.projectKey)) << field.projectKey;
+  }
+  for (const commands::UploadSwitch& row : commands::uploadSwitches()) {
+    if (row.projectValue == nullptr) continue;
+    ASSERT_TRUE(kSampleSwitches.contains(row.projectKey)) << row.projectKey;
+    // An empty optional differs from one that holds false, so a value never stored fails too.
+    EXPECT_EQ(project.*row.projectValue, std::optional<bool>(kSampleSwitches.at(row.projectKey)))
+        << row.projectKey;
+  }
+}
+
+// The dry run shows every field once, in the order of the preview ranks, and ends with the local
+// directory, which the root folder line follows.
 TEST(UploadFields, TheDryRunOrderShowsEveryFieldOnce) {
   auto order = commands::previewOrder();
   // A wrong length ends the test here. With the length right and no flag repeated in the loop
   // below, no field can be missing from the order.
   ASSERT_EQ(order.size(), commands::uploadFields().size());
   std::set<std::string> flags;
-  for (const commands::UploadField* field : order) EXPECT_TRUE(flags.insert(field->flag).second);
+  // Equal ranks are no fault: they leave the order of their rows open.
+  int rank = order.front()->previewRank;
+  for (const commands::UploadField* field : order) {
+    EXPECT_TRUE(flags.insert(field->flag).second) << field->flag;
+    EXPECT_LE(rank, field->previewRank) << field->flag;
+    rank = field->previewRank;
+  }
   EXPECT_EQ(std::string(order.back()->flag), "local-directory");
 }
 
@@ -119,6 +183,13 @@
           "sdkFree builds\n"
           "      --skip-file-registration       Skip registering individual build files; only the "
           "executable is registered\n"));
+  // HasSubstr accepts any text after the block, so a flag that sorts after the last one needs a
+  // check of its own: the line of a flag begins with two spaces, and the rest must not.
+  const std::string lastLine = "executable is registered\n";
+  const auto at = r.out.rfind(lastLine);
+  ASSERT_NE(at, std::string::npos);
+  const std::string rest = r.out.substr(at + lastLine.size());
+  EXPECT_FALSE(rest.starts_with("  ")) << rest;
 }
 
 }  // namespace
